Several rule plug-in tests can pass while the rule misbehaves. A refusal's error text is accepted even when an earlier refusal left that same text behind. The sample rule's successful values are compared only up to their expected length, and one check reads the output as a C string with no bound. The MD5 test claims that a failed configuration keeps the last good keys, but it tries this only with the defaults in force, where falling back to the defaults looks identical. These checks should fail when the rule is wrong, while the rules themselves stay as they are.

These tests compare the right values, but some comparisons are arranged so that a wrong rule would satisfy them too. I count three such weaknesses: error texts that may be stale, output bytes that nobody looks at, and a claim about kept keys that is tried in the one state where it proves little. All three are faults in the logic of the tests, so I can fix them without touching the plug-ins.

The stale text comes from how a plug-in reports errors. GetSNValue returns -1, and the text is fetched by a separate GetErrMsg call on the same handle. The handle lives through the whole test, and nothing in a table loop resets the text between cases. If one case sets a text and the next case expects the same text, the second comparison says nothing about the second call.

The sample rule's table has exactly that shape at its end. The fields {"X:1"} and then the empty list both expect "UID or SN must be set at least one". Suppose the rule returned -1 for the empty list but forgot to set a text. Today lib.Error() would still return the text left by {"X:1"}, and the case would pass. With the "Please enlarge SNValueSize=14, LenNeed=12" refusal placed between them, the leftover text would be that one, and the empty list would fail its comparison.

The same pattern occurs twice more. In the AES refusals, both bad keys expect "AesKey must be 32 hexadecimal digits", so the second key could be refused without its own text. In the MD5 table, the two "Can't Find UID" cases stand next to each other, so the {"SN:1"} case has the same blind spot.

One way out would be a successful SetSNCfg before each refusal, in the hope that it clears the text. I prefer not to depend on that for all three rules, because the plug-in contract does not promise it. A fresh library for each case would also work, but it would lose the sequence of calls on one generator, which is worth keeping. Making sure that a different text is present before the call needs no assumption about clearing at all.

I therefore put the refusal check into one helper, ExpectRefusal. It first asserts that the current text differs from the expected one, then makes the call, expects -1 and compares the text. The first assertion matters most for later work: if someone adds a case right after another with the same text, the test fails at once and says that the text was left by an earlier refusal. Ordering the tables by hand without that guard would fix today's cases and leave the trap in place.

The order of the cases then has to satisfy the guard. The sample table repeats its "Please enlarge" case between the two equal texts. The MD5 table moves its 32-byte case to the middle, so the sequence becomes "Can't Find UID", the size text and "Can't Find UID" again. The AES key loop is different, since it checks SetSNCfg and not a value. There I ask for the value of {"SN:1"} before each key, which puts "UID or SN must be set at least one" in place before the key text is compared.

That AES step assumes that a rule still refuses {"SN:1"} with the same text after a bad key. The table just above expects this text for the same fields and size, and the missing UID probably has nothing to do with the key. If a bad key did change that answer, the test would be right to report it.

The second weakness is in the success cases of the sample rule. The loop copies only c.out.size() bytes out of the output and ignores the rest. For {"SN:77"} with a size of 32 it compares three bytes, "77|", and leaves 29 bytes unchecked. The table's own comment calls the column the bytes written, so a rule that also overwrote the remaining bytes would contradict the table and still pass.

The test library fills the output with 0xEE before each call, so untouched bytes can be recognised. A small function, Shown, renders the whole output with '|' for zero and '.' for 0xEE. For {"SN:77"} the expected text becomes "77|" followed by 29 dots. A rule that filled the remainder with zeros would show "77" followed by 30 bars and fail, whereas today it passes. None of the expected values contains a dot or a bar of its own, so the rendering is unambiguous here.

The case where the serial stands before the UID has a related fault. It builds a std::string from out.data() without a length, so a rule that forgot the terminator would send the read past the end of the eight-byte vector, because no other zero is there to stop it. It then looks at out[3] and at nothing behind it. Comparing the whole rendering with "AB|....." keeps both existing facts, stays within the vector, and also covers the last four bytes.

The third weakness is in the MD5 test. Its comment says that a failed configuration keeps the last good keys, but the keys in force at that point are the built-in defaults, loaded through none.ini. A rule that dropped to the defaults on every failure would give "3da2f767c6e366b6c05984561dde4183" for A1B2C3D4 and pass. The value is also compared only after both bad files have been tried, so the effect of e.ini alone is never looked at.

I run the two bad files against both sets of good keys and compare the value after each failure. With k.ini in force, DEADBEEF has to keep giving "f56819460cb939c34b9e8d561e5f4a7a", and a fallback to the defaults would presumably give another digest. I keep the "SN:x" field in that case, because the known answer was stated with it and I have no need to assume that the serial is ignored. The file paths go into named constants, since each good file is now configured twice, and the defaults run last, so they remain in force for the refusals that follow, as they are today.

No known answer or error text needs to change, and the existing inputs all stay. The other refusals with a literal text, namely the 31-byte AES value and the MD5 value without keys, go through the same helper so that they get the same guard. The helper adds the fields and the expected text to the failure trace, because otherwise a failure would point only at a line inside the helper. What remains to be confirmed by running the tests is that the sample rule leaves the bytes after a combined UID and serial untouched, which the table's comment already implies.

@@ -7,6 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A rule's error text can outlive the call that set it, so comparing it says
+// something about this call only when another text was there before. Cases
+// that expect the same text need a different refusal between them.
+void ExpectRefusal(RuleLib& lib, const std::vector<std::string>& fields, int size, const std::string& error,
+                   uintptr_t valueSize = 0)
+{
+    std::string call;
+    for (const std::string& f : fields) call += f + ' ';
+    SCOPED_TRACE(call + "/ " + error);
+    ASSERT_NE(lib.Error(), error) << "left by an earlier refusal";
+    std::vector<uint8_t> out;
+    EXPECT_EQ(lib.Value(fields, size, out, valueSize), -1);
+    EXPECT_EQ(lib.Error(), error);
+}
+
+// The whole output as text: zeros shown as '|', bytes that still hold the
+// 0xEE fill of RuleLib::Value as '.'.
+std::string Shown(const std::vector<uint8_t>& out)
+{
+    std::string s;
+    for (uint8_t b : out) s += b == 0 ? '|' : b == 0xEE ? '.' : char(b);
+    return s;
+}
+
+} // namespace
 
 TEST(NumRuleDemo, CopiesUidAndSerialOrRefuses)
 {
@@ -29,19 +59,20 @@
         {{"SN:77"}, 32, 0, "77|", ""},
         {{"X:1", "ID:9"}, 2, 0, "9|", ""},
         {{"X:1"}, 16, -1, "", "UID or SN must be set at least one"},
+        // Once more, so that the last case does not find its own text already there.
+        {{"ID:1A2B3C4D", "SN:0001"}, 12, -1, "", "Please enlarge SNValueSize=14, LenNeed=12"},
         {{}, 16, -1, "", "UID or SN must be set at least one"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.out + " / " + c.error);
+        if (c.result != 0) {
+            ExpectRefusal(lib, c.fields, c.size, c.error);
+            continue;
+        }
+        SCOPED_TRACE(c.out);
         std::vector<uint8_t> out;
         EXPECT_EQ(lib.Value(c.fields, c.size, out), c.result);
-        if (c.result == 0) {
-            std::string got(out.begin(), out.begin() + c.out.size());
-            for (char& ch : got) if (ch == 0) ch = '|';
-            EXPECT_EQ(got, c.out);
-        } else {
-            EXPECT_EQ(lib.Error(), c.error);
-        }
+        // The bytes behind the value stay as the caller left them.
+        EXPECT_EQ(Shown(out), c.out + std::string(size_t(c.size) - c.out.size(), '.'));
     }
 }
 
@@ -52,8 +83,8 @@
     // With the UID copied, the serial is looked for after the UID field only.
     std::vector<uint8_t> out;
     ASSERT_EQ(lib.Value({"SN:1", "ID:AB"}, 8, out), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data())), "AB");
-    EXPECT_EQ(out[3], 0xEE);
+    // The UID and its terminator, and no serial anywhere behind them.
+    EXPECT_EQ(Shown(out), "AB|.....");
 }
 
 TEST(NumRuleExports, NullHandleErrorTextAndItsBuffer)
@@ -111,8 +142,8 @@
     EXPECT_EQ(Hex(out, 32), "c4b6cc20a1961062ee8104adb441b569954f64f2e4e86e9eee82d20216684899");
     // 31 digits make 16 bytes too; that result does not fit 31 bytes, and
     // the error names the value-size word.
-    ASSERT_EQ(lib.Value({"ID:811223344556677" "8899AABBCCDDEEFF"}, 31, out, 7), -1);
-    EXPECT_EQ(lib.Error(), "Please enlarge SNValueSize=7, LenNeed=32");
+    ExpectRefusal(lib, {"ID:811223344556677" "8899AABBCCDDEEFF"}, 31,
+                  "Please enlarge SNValueSize=7, LenNeed=32", 7);
 }
 
 TEST(NumRuleAes, Refusals)
@@ -128,12 +159,11 @@
         {{"ID:"}, 16, "UID is not a hexadecimal number: \"\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        std::vector<uint8_t> out;
-        EXPECT_EQ(lib.Value(c.fields, c.size, out), -1);
-        EXPECT_EQ(lib.Error(), c.error);
+        ExpectRefusal(lib, c.fields, c.size, c.error);
     }
     for (const char* key : {"0011", "000102030405060708090A0B0C0D0E0G"}) {
+        // Both keys give the same text, so another one is put in place before each.
+        ExpectRefusal(lib, {"SN:1"}, 16, "UID or SN must be set at least one");
         const std::string ini = dir.File("bad.ini", std::string("[Config]\nAesKey=") + key + "\n");
         EXPECT_EQ(lib.setCfg(lib.handle, ini.c_str()), -1) << key;
         EXPECT_EQ(lib.Error(), "AesKey must be 32 hexadecimal digits");
@@ -145,33 +175,54 @@
     RuleLib lib("NumRuleMd5");
     ASSERT_TRUE(lib.Ok());
     std::vector<uint8_t> out;
-    ASSERT_EQ(lib.Value({"ID:DEADBEEF"}, 16, out), -1);
-    EXPECT_EQ(lib.Error(), "SNGenGetSNValue: Key1 or Key2 is not specified, Please assign first");
+    ExpectRefusal(lib, {"ID:DEADBEEF"}, 16,
+                  "SNGenGetSNValue: Key1 or Key2 is not specified, Please assign first");
 
     support::TempDir dir("md5");
-    ASSERT_EQ(lib.setCfg(lib.handle, dir.File("k.ini", "[Config]\nKey1=k1\nKey2=k2\n").c_str()), 0);
+    const std::string setKeys = dir.File("k.ini", "[Config]\nKey1=k1\nKey2=k2\n");
+    ASSERT_EQ(lib.setCfg(lib.handle, setKeys.c_str()), 0);
     ASSERT_EQ(lib.Value({"SN:x", "ID:DEADBEEF"}, 16, out), 0);
     EXPECT_EQ(Hex(out, 16), "f56819460cb939c34b9e8d561e5f4a7a");
 
     // A file without the keys: the built-in defaults.
-    ASSERT_EQ(lib.setCfg(lib.handle, dir.File("none.ini", "[Other]\nKey1=z\n").c_str()), 0);
+    const std::string noKeys = dir.File("none.ini", "[Other]\nKey1=z\n");
+    ASSERT_EQ(lib.setCfg(lib.handle, noKeys.c_str()), 0);
     ASSERT_EQ(lib.Value({"ID:A1B2C3D4"}, 16, out), 0);
     EXPECT_EQ(Hex(out, 16), "3da2f767c6e366b6c05984561dde4183");
 
-    // A failed configuration keeps the last good keys.
-    ASSERT_EQ(lib.setCfg(lib.handle, dir.File("e.ini", "[Config]\nKey1=\nKey2=q\n").c_str()), -1);
-    ASSERT_EQ(lib.setCfg(lib.handle, dir.File("e2.ini", "[Config]\nKey1=q\nKey2=\n").c_str()), -1);
-    ASSERT_EQ(lib.Value({"ID:A1B2C3D4"}, 16, out), 0);
-    EXPECT_EQ(Hex(out, 16), "3da2f767c6e366b6c05984561dde4183");
+    // A failed configuration keeps the last good keys, those of a file as well
+    // as the defaults. With the defaults alone in force, a fall back to them
+    // would look the same as keeping them.
+    const std::string badFiles[] = {
+        dir.File("e.ini", "[Config]\nKey1=\nKey2=q\n"),
+        dir.File("e2.ini", "[Config]\nKey1=q\nKey2=\n"),
+    };
+    struct Good {
+        std::string ini;
+        std::vector<std::string> fields;
+        std::string hex;
+    } goods[] = {
+        {setKeys, {"SN:x", "ID:DEADBEEF"}, "f56819460cb939c34b9e8d561e5f4a7a"},
+        {noKeys, {"ID:A1B2C3D4"}, "3da2f767c6e366b6c05984561dde4183"},
+    };
+    for (const Good& g : goods) {
+        ASSERT_EQ(lib.setCfg(lib.handle, g.ini.c_str()), 0);
+        for (const std::string& bad : badFiles) {
+            SCOPED_TRACE(g.ini + " / " + bad);
+            ASSERT_EQ(lib.setCfg(lib.handle, bad.c_str()), -1);
+            ASSERT_EQ(lib.Value(g.fields, 16, out), 0);
+            EXPECT_EQ(Hex(out, 16), g.hex);
+        }
+    }
 
     struct Case { std::vector<std::string> fields; int size; std::string error; } cases[] = {
+        // The size case stands between the two that expect the same text.
+        {{"ID:A1B2C3D4E"}, 16, "Can't Find UID"},
         {{"ID:A1B2C3D4"}, 32, "SNGenGetSNValue: SNValueSize Must Be 16 Bytes"},
-        {{"ID:A1B2C3D4E"}, 16, "Can't Find UID"},
         {{"SN:1"}, 16, "Can't Find UID"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lib.Value(c.fields, c.size, out), -1);
-        EXPECT_EQ(lib.Error(), c.error);
+        ExpectRefusal(lib, c.fields, c.size, c.error);
     }
 }
 
